The torus tests only ever play the scene from its beginning. The scene can also be taken up part-way from a saved state, which seeking relies on, and nothing here checks that. A resumed torus could show the wrong distance, leave a trail of old points or run for too many frames, and these tests would still pass. Cover it: the passes the scene announces should keep step with its frames, and playing on from a selection of saved passes should show the same remaining frames and end in the same state as an uninterrupted run.

The fixture's `run` fills the screen with 255, attaches a `WaitSnapshots` observer and calls `scene_torus(d)`. That call leaves the second parameter, `first_pass`, at its default of 0. Every scene test built on `run` therefore describes one uninterrupted play of 170 frames, and the other way into the scene is never taken here.

That other way matters to the rest of the program. The scene table gives the torus a resume entry, and a seek restores the latest saved state before its target and plays on from there. If the torus resumed slightly wrong, a watcher who seeks would see a different picture from one who let the demo run.

The likely mistakes are easy to picture. `DemoState` keeps the points and the frame counter but has no field for the torus phase, so a resumed scene probably has to work the phase out from the pass number. Starting it at 0 instead, erasing from the wrong positions, or counting 170 frames again from the resumed pass would all leave a full run untouched.

Take pass 105 as an example, and suppose that 105 frames have been shown when it is announced. The next frame is number 106, whose phase is 1050 modulo 1024, which is 26. The sine is about 0.1589, so the distance is 552 and the centre pixel has colour 99. A resume that restarted the phase at 0 would use distance 600 and colour 71. Today no test notices, because `run` never passes 105; with the comparison in place, the first resumed frame already differs from the whole run's frame 106.

I want the whole run itself to be the reference, not a fresh table of expected values. The existing tests already hold the centre colour, the number of lit pixels and the horizontal reach of the full run to hand calculations. If a resumed run matches the full run pixel by pixel, it inherits all of those checks and I need no second set of numbers.

To get real starting points I use the scene's own announcements. `run` sets `d.on_pass` for the duration of the scene, notes how many waits have happened when each pass is announced, and captures a `Checkpoint` for the passes the test asks for. `capture` and `restore` are what the demo itself provides for this, so the test starts from the same kind of state as a seek does. Copying fields by hand in the fixture would be a second, weaker definition of that state.

I do not want to hard-code whether pass numbers start at 0 or 1. The count in `frames_before` gives the offset between a pass and the frames already shown, so wait `n` of a resumed run is compared with wait `done + n` of the full run. If `done` is 105, the resumed scene must make 65 waits, and its first one must match the whole run's wait 106.

That offset deserves a check of its own. Between any two announced passes, the difference in frames shown should equal the difference in pass numbers, and the last announcement should come with 169 frames done, just before frame 170. This rests on the scene announcing every pass before it runs, which is the contract stated for `pass_begins`. It also stops an announcement from drifting to the wrong side of the wait without anyone noticing.

A second `WaitSnapshots` is needed for each resumed run, because the observer numbers its waits from 1. The new `resume` creates one that keeps every frame. It also sets the host's counter back to the checkpoint's tick after `restore`, because `restore` leaves the counter to its caller. Without that step the end ticks of the two runs could not be compared.

There is one trap in running both plays on the same `Demo`: the full run leaves its final points and pixels behind, and a state that was only partly restored could borrow from them. `resume` therefore fills the screen with 255 and resets `d.state` to its defaults before restoring. Even `pi` is 0 at that moment, so it has to come back from the checkpoint as well.

I choose passes 5, 25, 75, 100, 105 and 165. Passes 100 and 105 lie on either side of the point where the phase wraps: frame 103 has phase 1020 and frame 104 has phase 6. Pass 75 starts just before the black frames 77 to 79, pass 25 comes just before the nearest approach at frames 26 and 27, and 5 and 165 cover a long and a short remainder. Resuming at all 170 passes would play roughly 14,000 frames and keep 170 checkpoints in memory, for little more than these six already tell.

Matching pictures are not quite enough. Points are rounded to pixels and many colours fall to 0, so a small error in a coordinate could stay hidden until the scene ends. A separate test compares the final checkpoints: tick, wait count, pixels, text colour, frame counter and the three point arrays, all for exact equality. Exact comparison is right here because the same arithmetic from the same singles should give the same singles.

For the screens and the point arrays I compare with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `ASSERT_EQ` on a 64,000-byte array would dump container contents into the failure message, while the pass and frame numbers are what someone needs to find the fault. The frame loop stops at the first mismatch, since later frames would most likely differ too.

Three existing tests build the same set of wait numbers 1 to 170 by hand, and the resumed runs need that set as well. I move it into one function, `every_frame`, and let those three tests call it, with their assertions left as they are. The second parameter of `run` defaults to an empty set, so calls such as `run({1})` keep their meaning. What changes for them is only that announced passes are now counted while the scene plays, and the hook is cleared again afterwards.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
 
+#include "demo/checkpoint.h"
 #include "demo/demo_fixture.h"
 #include "demo/wait_snapshots.h"
 
@@ -17,6 +19,18 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kFrames = 170;
+constexpr int kTorusScene = 3;  // its number in the sequence
+
+// Passes to resume at: early, before the nearest and the farthest frames, on either side of
+// the phase's wrap (between frames 103 and 104), and near the end.
+const std::set<int> kResumedPasses = {5, 25, 75, 100, 105, 165};
+
+// The wait numbers of a whole run of the scene: one wait per frame.
+std::set<std::uint64_t> every_frame() {
+  std::set<std::uint64_t> frames;
+  for (int k = 1; k <= kFrames; ++k) frames.insert(static_cast<std::uint64_t>(k));
+  return frames;
+}
 
 // Frame k uses phase 10 * (k - 1) MOD 1024.
 float phase_of_frame(int k) {
@@ -109,16 +123,39 @@
 
 class TorusScene : public DemoTest {
  protected:
-  // Runs the scene on a screen that the spiral has left dirty.
-  void run(std::set<std::uint64_t> keep = {}) {
+  // Runs the scene on a screen that the spiral has left dirty, keeping the screens of the waits
+  // in keep and the states in which the passes in save are announced.
+  void run(std::set<std::uint64_t> keep = {}, const std::set<int>& save = {}) {
     screen.pixels.fill(255);
     recorder = std::make_unique<WaitSnapshots>(d.state, std::move(keep));
     runtime.pacing.set_observer(recorder.get());
     ticks_before = host.tick_count();
+    d.on_pass = [&](int pass) {
+      frames_before.emplace(pass, recorder->ticks_at_wait.size());
+      if (save.count(pass) != 0) saved.emplace(pass, capture(d, Position{kTorusScene, pass}));
+    };
     waits = waits_during([&] { scene_torus(d); });
+    d.on_pass = nullptr;
     runtime.pacing.set_observer(nullptr);
   }
 
+  // Plays the scene from a pass saved by run to its end, keeping every frame. What the last
+  // run left is wiped first, so that only the saved state can carry over.
+  void resume(int pass) {
+    const Checkpoint& from = saved.at(pass);
+    screen.pixels.fill(255);
+    d.state = DemoState{};
+    restore(d, from);
+    host.set_tick(from.tick);
+    recorder = std::make_unique<WaitSnapshots>(d.state, every_frame());
+    runtime.pacing.set_observer(recorder.get());
+    ticks_before = host.tick_count();
+    waits = waits_during([&] { scene_torus(d, pass); });
+    runtime.pacing.set_observer(nullptr);
+  }
+
+  std::map<int, std::uint64_t> frames_before;  // by announced pass: the frames shown by then
+  std::map<int, Checkpoint> saved;             // by pass
   std::unique_ptr<WaitSnapshots> recorder;
   std::uint64_t ticks_before = 0;
   std::uint64_t waits = 0;
@@ -133,9 +170,7 @@
 }
 
 TEST_F(TorusScene, CentrePixelShowsTheOriginPointsEachFrame) {
-  std::set<std::uint64_t> keep;
-  for (int k = 1; k <= kFrames; ++k) keep.insert(static_cast<std::uint64_t>(k));
-  run(keep);
+  run(every_frame());
   for (int k = 1; k <= kFrames; ++k) {
     const Pixels& shown = recorder->screens.at(static_cast<std::uint64_t>(k));
     ASSERT_EQ(pixel_of(shown, 160, 100), origin_colour(static_cast<float>(distance_by_hand(k))))
@@ -152,9 +187,7 @@
 }
 
 TEST_F(TorusScene, EachFrameErasesThePreviousOne) {
-  std::set<std::uint64_t> keep;
-  for (int k = 1; k <= kFrames; ++k) keep.insert(static_cast<std::uint64_t>(k));
-  run(keep);
+  run(every_frame());
   for (int k = 1; k <= kFrames; ++k) {
     // At most the 512 torus points and the centre: no trail of earlier frames.
     ASSERT_LE(lit_pixels(recorder->screens.at(static_cast<std::uint64_t>(k))), 513)
@@ -171,9 +204,7 @@
 }
 
 TEST_F(TorusScene, NoPointProjectsBeyondTheNearestReach) {
-  std::set<std::uint64_t> keep;
-  for (int k = 1; k <= kFrames; ++k) keep.insert(static_cast<std::uint64_t>(k));
-  run(keep);
+  run(every_frame());
   // Radius 150 seen from distance 300 at most: 256 * tan(30 degrees) = 147.8 from the centre.
   for (int k = 1; k <= kFrames; ++k) {
     const Pixels& shown = recorder->screens.at(static_cast<std::uint64_t>(k));
@@ -212,5 +243,51 @@
   }
 }
 
+TEST_F(TorusScene, AnnouncesItsPassesInStepWithTheFrames) {
+  run();
+  ASSERT_FALSE(frames_before.empty());
+  const int first_pass = frames_before.begin()->first;
+  const std::uint64_t first_frames = frames_before.begin()->second;
+  for (const auto& [pass, frames] : frames_before) {
+    EXPECT_EQ(frames - first_frames, static_cast<std::uint64_t>(pass - first_pass))
+        << "pass " << pass;
+  }
+  // The last pass is announced before the last frame.
+  EXPECT_EQ(frames_before.rbegin()->second, 169u);
+}
+
+TEST_F(TorusScene, ResumedPassShowsTheRemainingFramesOfTheWholeRun) {
+  run(every_frame(), kResumedPasses);
+  const std::map<std::uint64_t, Pixels> whole = recorder->screens;
+  for (int pass : kResumedPasses) {
+    resume(pass);
+    const std::uint64_t done = frames_before.at(pass);
+    ASSERT_EQ(waits, 170u - done) << "pass " << pass;
+    for (std::uint64_t n = 1; n <= waits; ++n) {
+      // Compared as a whole: a failure names the frame instead of printing two screens.
+      ASSERT_TRUE(recorder->screens.at(n) == whole.at(done + n))
+          << "pass " << pass << " frame " << done + n;
+    }
+  }
+}
+
+TEST_F(TorusScene, ResumedPassEndsInTheStateTheWholeRunEndsIn) {
+  run({}, kResumedPasses);
+  const Position next_scene{kTorusScene + 1, 0};
+  const Checkpoint whole = capture(d, next_scene);
+  for (int pass : kResumedPasses) {
+    resume(pass);
+    const Checkpoint end = capture(d, next_scene);
+    EXPECT_EQ(end.tick, whole.tick) << "pass " << pass;
+    EXPECT_EQ(end.wait_calls, whole.wait_calls) << "pass " << pass;
+    EXPECT_TRUE(end.screen.pixels == whole.screen.pixels) << "pass " << pass;
+    EXPECT_EQ(end.screen.text_colour, whole.screen.text_colour) << "pass " << pass;
+    EXPECT_EQ(end.state.frame_counter, whole.state.frame_counter) << "pass " << pass;
+    EXPECT_TRUE(end.state.point_x == whole.state.point_x) << "pass " << pass;
+    EXPECT_TRUE(end.state.point_y == whole.state.point_y) << "pass " << pass;
+    EXPECT_TRUE(end.state.point_z == whole.state.point_z) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace vortex::demo::testing
